The RoundedStroke tests check the mesh mostly through totals. The four bands along the sides are left out of the position checks, and the fill's rim is tested only through its area. The texture lengths and the stroke thicker than its radius are tested only on a 100 by 100 square, where mixing up width and height changes nothing. Please make the tests pin down where each band and rim point lies, that the stroke closes into a ring, and that texture coordinates follow the real side lengths of wide and tall rectangles. Existing checks must stay.

The main test walks the four corners and measures how far each corner vertex lies from its corner centre, but it deliberately skips the band's four vertices because they span two corners. The bands are therefore covered only by vertex counts, the summed area and the winding. Those are totals, and a total says nothing about which quad sits where.

A concrete mistake shows the gap. Suppose the mesh builder wrote the top band into the bottom band's slot and the bottom band into the top one's. The count would be the same, the summed absolute area would be the same, and both quads would still wind clockwise. A band shifted sideways by a few units would keep its area too. The main test would accept both meshes, although the second one would leave a visible gap beside a corner.

The second weakness is the choice of sizes. The texture test builds a 100 by 100 stroke with radius 10, so every band is 80 long. If the builder took the height for the top band and the width for the right one, it would get 80 both times. The test for a stroke wider than its radius has the same blind spot, because it expects inner points at 30 on both axes.

I want the expected geometry written down once and compared with the mesh vertex by vertex. For each side, the quad runs from the outer start to the outer end, then to the inner end and the inner start. This order follows from what the tests already require: the first vertex of the top band has texture coordinate 0, the second has the band's full length, and the triangles wind clockwise. I will state the order in the comment at the top, since the new index arithmetic depends on it.

BandsOf derives the four quads from width, height, radius and thickness. The only subtle part is the inner edge. While the thickness is at most the radius, the inner edge is as long as the outer one. A thicker stroke has a square-cornered hole, so the inner edge ends at the hole's corner instead. Taking the smaller of the two half lengths covers both situations, and when thickness equals radius they agree.

Two inputs make this tangible. For 100 by 100 with radius 10 and thickness 4, the top band goes from (-40, 50) to (40, 50), and its inner edge runs at height 46 between the same x values. With thickness 20, the outer edge is unchanged, but the inner one runs at height 30 from -30 to 30.

Placing the bands is not quite enough, because the corner quads between them could still be out of order while every point keeps its distance from the centre. ExpectClosedRing therefore also checks that each quad starts where the previous one ends, on the outer and on the inner outline, and that the last quad meets the first. It also requires u to be 1 on the outer pair of each quad and 0 on the inner pair, which is what RoundedStroke documents for a texture running across the stroke.

I considered comparing the whole mesh against a stored list of vertices. That would be strict, but a failure would only name an index, and each new size would need another table. Expectations computed from the rectangle fit the way these tests already work, and the side's name in the trace tells me which band moved. The tolerance of 1e-3 matches the one used for the corner radii.

The main test's table has square entries and entries wider than high, so I add a tall panel of 90 by 240. For the fill, the current lines check the colour and the x coordinate of the fan's centre. I add its y coordinate, and for each rim point the fill colour and the distance from the corner centre. I do not want to assume at which corner the fan starts, so I fold each rim point into the top right quadrant with absolute values before measuring.

For the thick stroke I keep the square test, give it the ring check and add a 120 by 80 rectangle beside it. With thickness 20, the hole has corners at 40 across and 20 up. A builder that confused the axes would put them elsewhere, and the test would notice. The stroke area there is the rounded rectangle minus 80 times 40, and the rectangle covers less than the 100 by 100 one, so the tight area tolerance of 1e-2 remains reasonable for float sums.

For the texture I leave the existing test alone, since its tolerances on single vertices are tighter, and add one over several rectangles. Take 240 by 90 with radius 24 and a tile scale of 0.1. The top band is 192 long, so its v ends at 19.2. The corner adds 24 times a quarter turn, about 3.77 after scaling, which gives about 22.97. The right band is 42 long and ends at about 27.17. With the sides confused, the top band would end at 4.2, while on the 100 by 100 square the same confusion gives 8.0 either way.

Inside a corner I only require that v continues from the previous quad's end and grows with every quad. The end of the corner is compared with the true arc length, which the existing test does as well. I do not check how v is divided between a corner's quads, because equal steps are probably what the builder uses but nothing in these tests depends on it. On the bands I check v at the inner points too, since v should be constant across the stroke.

The corner centres are now needed in more than one way, so CornerCentres replaces the literal arrays in the main test and in the smoothing test. For 100 by 60 with radius 12 it gives (38, 18) and its mirror images, in the same clockwise order from the top right as the array it replaces. The radii and alpha values that the smoothing test expects for the fringes do not change.

Nothing outside the tests has to change. The new checks rely on the documented shape of the mesh and on relations that the existing assertions already imply, so they should hold for the present builder. I leave radii too large for the rectangle alone, because how the builder treats them still has to be checked before a test can fix it.

@@ -3,8 +3,11 @@
  * worked out from the rectangle's size. Make gives a stroke with plain edges, and a test may
  * change further settings before it reads Vertices(). The index arithmetic relies on one layout:
  * for each side a band quad and then its corner's quads, after them the fill as a fan, and last
- * the fringes of smoothed edges.
+ * the fringes of smoothed edges. The quads go round clockwise from the top left, and the vertices
+ * of each are its outer start, outer end, inner end and inner start.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +36,61 @@
     // Takes the four r by r corner squares off and puts the fanned corners back: 100 by 100 with r
     // = 10 is 10000 - 400 plus the fans.
     return w * h - 4 * r * r + FannedCornersArea(r, segments);
+}
+
+// The centres of the corner arcs in the order of the mesh, clockwise from the top right.
+std::array<Vector2, 4> CornerCentres(float w, float h, float r) {
+    const float x = w / 2 - r, y = h / 2 - r;
+    return {{{x, y}, {x, -y}, {-x, -y}, {-x, y}}};
+}
+
+// The straight piece along one side, its points in the order of the quad's vertices.
+struct Band {
+    const char* name;
+    Vector2 points[4];
+
+    float Length() const { return Vector2::Distance(points[0], points[1]); }
+};
+
+// The bands in the order of the mesh, clockwise from the top.
+std::array<Band, 4> BandsOf(float w, float h, float r, float t) {
+    const float xMax = w / 2, yMax = h / 2;
+    const float x = xMax - r, y = yMax - r;
+    const float xIn = xMax - t, yIn = yMax - t;
+    // The inner edge is as long as the outer one until the thickness exceeds the radius; then it
+    // ends at the corner of the hole.
+    const float xEnd = std::min(x, xIn), yEnd = std::min(y, yIn);
+    return {{
+        {"top", {{-x, yMax}, {x, yMax}, {xEnd, yIn}, {-xEnd, yIn}}},
+        {"right", {{xMax, y}, {xMax, -y}, {xIn, -yEnd}, {xIn, yEnd}}},
+        {"bottom", {{x, -yMax}, {-x, -yMax}, {-xEnd, -yIn}, {xEnd, -yIn}}},
+        {"left", {{-xMax, -y}, {-xMax, y}, {-xIn, yEnd}, {-xIn, -yEnd}}},
+    }};
+}
+
+void ExpectPoint(const engine::UIVertex& vertex, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(vertex.position.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(vertex.position.y, expected.y, 1e-3f) << what;
+}
+
+// Checks that each band lies on its side and that every quad starts where the one before it ends,
+// the first one after the last. The mesh must hold the whole stroke.
+void ExpectClosedRing(const engine::VertexHelper& mesh, const std::array<Band, 4>& bands, int n) {
+    const auto& v = mesh.Vertices();
+    const int quads = 4 * (n + 2);
+    for (int side = 0; side < 4; ++side) {
+        for (int p = 0; p < 4; ++p)
+            ExpectPoint(v[side * quads + p], bands[side].points[p],
+                        std::string(bands[side].name) + " band, point " + std::to_string(p));
+    }
+    for (int q = 0; q < quads; ++q) {
+        const int k = 4 * q;
+        const int next = 4 * ((q + 1) % quads);
+        ExpectPoint(v[next], Xy(v[k + 1]), "outer join after quad " + std::to_string(q));
+        ExpectPoint(v[next + 3], Xy(v[k + 2]), "inner join after quad " + std::to_string(q));
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(v[k + p].uv0.x, p < 2 ? 1.0f : 0.0f) << k + p;
+    }
 }
 
 class RoundedStrokeTest : public solvane::testing::UiFixture {
@@ -69,6 +127,7 @@
         {"a thin outline", 100, 100, 10, 4, 2, false},
         {"a thin outline, filled", 100, 100, 10, 4, 2, true},
         {"a wide panel", 240, 90, 24, 6, 5, true},
+        {"a tall panel", 90, 240, 24, 6, 5, true},
         {"thickness equal to the radius", 100, 60, 10, 10, 3, true},
         {"no corner steps", 80, 50, 8, 2, 0, true},
     };
@@ -87,11 +146,9 @@
         ASSERT_EQ(mesh.CurrentIndexCount(), 3 * (strokeTriangles + (c.fill ? fillPoints : 0)));
 
         const auto& v = mesh.Vertices();
-        const float xMax = c.w / 2, yMax = c.h / 2, r = c.radius, t = c.thickness;
-        const Vector2 centres[4] = {{xMax - r, yMax - r},
-                                    {xMax - r, -yMax + r},
-                                    {-xMax + r, -yMax + r},
-                                    {-xMax + r, yMax - r}};
+        const float r = c.radius, t = c.thickness;
+        ExpectClosedRing(mesh, BandsOf(c.w, c.h, r, t), n);
+        const std::array<Vector2, 4> centres = CornerCentres(c.w, c.h, r);
         for (int corner = 0; corner < 4; ++corner) {
             SCOPED_TRACE("corner " + std::to_string(corner));
             // Skips the band's four vertices, which span two corners: for n = 2, corner 1 starts
@@ -119,6 +176,14 @@
             EXPECT_NEAR(all - strokeArea.area, inner, outer * 1e-4f) << "the fill covers the hole";
             EXPECT_EQ(v[strokeVertices].color.b, 30);
             EXPECT_FLOAT_EQ(v[strokeVertices].position.x, 0.0f) << "the fan turns about the centre";
+            EXPECT_FLOAT_EQ(v[strokeVertices].position.y, 0.0f);
+            for (int k = strokeVertices + 1; k <= strokeVertices + fillPoints; ++k) {
+                // Folded into the top right quadrant, every rim point belongs to corner 0.
+                const Vector2 folded{std::abs(v[k].position.x), std::abs(v[k].position.y)};
+                const Vector2 fromCentre = folded - centres[0];
+                EXPECT_NEAR(std::hypot(fromCentre.x, fromCentre.y), r - t, 1e-3f) << k;
+                EXPECT_EQ(v[k].color.b, 30) << k;
+            }
         }
     }
 }
@@ -131,6 +196,7 @@
     const int strokeVertices = 16 + 16 * 3;
     ASSERT_EQ(mesh.CurrentVertCount(), strokeVertices + 5) << "the fill is one quadrilateral fan";
     ASSERT_EQ(mesh.CurrentIndexCount(), 3 * (8 + 24 + 4));
+    ExpectClosedRing(mesh, BandsOf(100, 100, 10, 20), 2);
     for (const engine::UIVertex& vertex : mesh.Vertices()) {
         if (vertex.uv0.x != 0.0f)
             continue;
@@ -140,6 +206,22 @@
     const float outer = RoundedArea(100, 100, 10, 3);
     EXPECT_NEAR(AreaOf(mesh, 32).area, outer - 60 * 60, 1e-2f);
     EXPECT_NEAR(AreaOf(mesh, 36).area, outer, 1e-2f);
+}
+
+// Unlike a square, 120 by 80 tells width from height: thickness 20 leaves a hole with corners at
+// 60 - 20 = 40 across and 40 - 20 = 20 up.
+TEST_F(RoundedStrokeTest, AThickStrokeAroundAnOblongLeavesAnOblongHole) {
+    RoundedStroke* stroke = Make(120, 80, 10, 20, 2, true);
+    const engine::VertexHelper& mesh = stroke->Vertices();
+    const int strokeVertices = 16 + 16 * 3;
+    ASSERT_EQ(mesh.CurrentVertCount(), strokeVertices + 5);
+    ExpectClosedRing(mesh, BandsOf(120, 80, 10, 20), 2);
+    // The fan's centre comes first, then the hole's four corners.
+    for (int k = strokeVertices + 1; k < strokeVertices + 5; ++k) {
+        EXPECT_NEAR(std::abs(mesh.Vertices()[k].position.x), 40.0f, 1e-4f) << k;
+        EXPECT_NEAR(std::abs(mesh.Vertices()[k].position.y), 20.0f, 1e-4f) << k;
+    }
+    EXPECT_NEAR(AreaOf(mesh, 32).area, RoundedArea(120, 80, 10, 3) - 80 * 40, 1e-2f);
 }
 
 TEST_F(RoundedStrokeTest, TheTextureRunsAlongThePerimeter) {
@@ -159,6 +241,47 @@
     EXPECT_NEAR(v[16].uv0.y, (band + arc) * 0.1f, 1e-4f);
 }
 
+TEST_F(RoundedStrokeTest, TheTextureFollowsTheLengthOfEachSide) {
+    struct Case {
+        const char* name;
+        float w, h, radius, thickness;
+        int n;
+        float scale;
+    };
+    const Case cases[] = {
+        {"wide", 240, 90, 24, 6, 5, 0.1f},
+        {"tall", 60, 150, 12, 4, 2, 0.5f},
+        {"no corner steps", 80, 50, 8, 2, 0, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundedStroke* stroke = Make(c.w, c.h, c.radius, c.thickness, c.n, false);
+        stroke->SetTextureTileScale(c.scale);
+        const auto& v = stroke->Vertices().Vertices();
+        const int perSide = 4 * (c.n + 2);
+        ASSERT_EQ(static_cast<int>(v.size()), 4 * perSide);
+        float travelled = 0.0f;
+        int first = 0;
+        for (const Band& band : BandsOf(c.w, c.h, c.radius, c.thickness)) {
+            SCOPED_TRACE(band.name);
+            // Across the band v stays the same, so the inner points share the outer ones' values.
+            EXPECT_NEAR(v[first].uv0.y, travelled * c.scale, 1e-3f);
+            EXPECT_NEAR(v[first + 3].uv0.y, travelled * c.scale, 1e-3f);
+            travelled += band.Length();
+            EXPECT_NEAR(v[first + 1].uv0.y, travelled * c.scale, 1e-3f);
+            EXPECT_NEAR(v[first + 2].uv0.y, travelled * c.scale, 1e-3f);
+            for (int k = first + 4; k < first + perSide; k += 4) {
+                // v[k - 3] is the outer end of the quad before.
+                EXPECT_NEAR(v[k].uv0.y, v[k - 3].uv0.y, 1e-4f) << k;
+                EXPECT_GT(v[k + 1].uv0.y, v[k].uv0.y) << k;
+            }
+            travelled += c.radius * QUARTER;
+            EXPECT_NEAR(v[first + perSide - 3].uv0.y, travelled * c.scale, 1e-3f);
+            first += perSide;
+        }
+    }
+}
+
 TEST_F(RoundedStrokeTest, AStrokeWithoutAreaDrawsNothing) {
     for (const Vector2 size : {Vector2{0, 0}, Vector2{0, 30}, Vector2{-5, 30}}) {
         RoundedStroke* stroke = Make(size.x, size.y, 6, 2, 2, true);
@@ -179,7 +302,7 @@
     // The fringe is half a unit. About each corner centre the outer fringe runs
     // from radius 12 - 1/4 out to 12 + 1/4 and the inner one from 8 + 1/4 in
     // to 8 - 1/4: each straddles the edge it smooths.
-    const Vector2 centres[4] = {{38, 18}, {38, -18}, {-38, -18}, {-38, 18}};
+    const std::array<Vector2, 4> centres = CornerCentres(100, 60, 12);
     struct Side {
         const char* name;
         int first;
